Saving profiles to a file fails when more than the last directory of its path is missing. For a target such as `base/settings/zyl/credentials`, where only `base` exists, persisting asks for `base/settings/zyl` alone, although the level above it is missing too. It then returns false and writes nothing.

Persisting should succeed whenever the missing directories leading to the file can be created, and each one it creates should be owner-only, as the last one is today. Directories that already exist above the file's own directory, including symbolic links to directories, must be accepted as they are. Paths that work today must keep working.

`PersistInternal` takes the directory part of `m_fileName` with `ParentDirectory` and, unless that is empty, hands it to `EnsureOwnerOnlyDirectory`. Only if that call succeeds does it go on to `ReplaceOwnerOnlyFile`. The order is right, since the replacement needs an existing directory to place the file in. The weakness is that only one directory is ever requested: the innermost one.

`EnsureOwnerOnlyDirectory` is documented as creating the directory it is given with mode 0700 when it is missing, and as returning true only if that path is a real directory afterwards. Nothing in that contract promises to create the levels above it, so it probably comes down to a single directory creation, which the operating system refuses when the parent is absent. The cause therefore lies on this side: the caller knows the whole path but never asks for the outer levels.

Take `base/settings/zyl/credentials` where only `base` exists. Today `directory` becomes `base/settings/zyl`, which is the only path passed on. Its parent `base/settings` does not exist, so the call fails, `ok` is false, and the function logs the warning and returns false. With the new lines, `MissingAncestors` starts at `base/settings`, finds it missing and records it, then moves to `base`, finds that it exists and stops. `EnsureDirectoryAndAncestors` creates `base/settings`, then `base/settings/zyl`, and the file is written after that.

The simplest alternative is `std::filesystem::create_directories`, but it would create the levels with the default permissions. The existing comment says that these files hold secrets and that a missing directory is made owner-only, and I want the same to hold for every level this code creates. So the standard library only answers whether a level exists, and each creation still goes through `EnsureOwnerOnlyDirectory`.

Another tempting shortcut is to call `EnsureOwnerOnlyDirectory` on every prefix of the path without checking for existence first. That would break paths that work today, because the function returns false for a symbolic link, and an outer level such as a home or temporary directory may well be one. `std::filesystem::exists` follows links, so an outer link to an existing directory counts as present and ends the search. The innermost directory is still passed to `EnsureOwnerOnlyDirectory` in exactly the form it has now, so the treatment of that one does not change.

Relative and root paths need no special work. For `config` and `/config`, `ParentDirectory` returns an empty string; today the `directory.empty()` test skips the creation, and the new helper returns true at once for the same input. The loop over the ancestors always ends, because `ParentDirectory` cuts the text at its last slash and so returns something shorter each time, until it is empty. A doubled slash, as in `a//b/config`, is harmless too: if `a/` is missing, the search goes on to `a`, which is created first, and the later request for `a/` finds the directory already there.

Some failures remain failures. If an outer level is an ordinary file, `exists` reports it as present, and creating the next level beneath it fails. If a level cannot be examined, the overload taking a `std::error_code` returns false instead of throwing, so the level is treated as missing and the attempt to create it decides the result. If another process creates a level between the check and the creation, `EnsureOwnerOnlyDirectory` still returns true as long as a real directory is there. When a later level cannot be created, the outer ones already created stay behind. I do not remove them, because another process may have started to use them by then.

The change a caller notices is that `PersistProfiles` on this loader can return true, and create several directories, where it used to return false. The warning and the final information message keep their texts. The signature stays the same, so this file is the only one to touch. The comment at the head of the file and the ones beside the creation step should speak of all the missing directories, since they describe just this behaviour.

A test should persist into a temporary directory through two or more missing levels, expect true, read the profiles back with a second loader, and check that each new level has mode 0700. A second case should place a symbolic link to a directory among the outer levels and expect success, which guards against the shortcut I rejected. A third should put an ordinary file where an outer directory belongs and expect false. It is also worth checking that the mode of an existing outer directory is the same before and after persisting.

@@ -2,11 +2,14 @@
  * Runs the loading of profiles and reads and writes the profile files. Load calls the LoadInternal
  * of the concrete loader and records the time on success. The file loader parses the whole file
  * into m_profiles; persisting goes the other way, from the given map through FormatProfiles to the
- * file.
+ * file, after making whichever directories on the way to it are missing.
  */
 #include "sdk/core/config/profile_config_loader.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/owner_only_file.h"
 #include "sdk/core/config/config_file_profile_fsm.h"
@@ -25,6 +28,40 @@
   // "a/b/config" gives "a/b", while "config" and "/config" both give "", because neither the
   // current directory nor the root has to be made.
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+// The directories above `directory` that do not exist yet, the innermost first. The search ends at
+// the first one that exists; a symbolic link to a directory counts as existing.
+std::vector<std::string> MissingAncestors(const std::string& directory) {
+  std::vector<std::string> missing;
+  std::string ancestor = ParentDirectory(directory);
+  while (!ancestor.empty()) {
+    // With `error` given, a path that cannot be examined does not throw. It counts as missing, and
+    // the attempt to make it decides.
+    std::error_code error;
+    if (std::filesystem::exists(ancestor, error)) {
+      break;
+    }
+    missing.push_back(ancestor);
+    ancestor = ParentDirectory(ancestor);
+  }
+  return missing;
+}
+
+// Makes `directory` and the missing directories above it, each owner-only; "" needs nothing made.
+// False when one of them cannot be made; those made before it stay.
+bool EnsureDirectoryAndAncestors(const std::string& directory) {
+  if (directory.empty()) {
+    return true;
+  }
+  const std::vector<std::string> missing = MissingAncestors(directory);
+  // Outermost first, since a directory can only be made inside one that exists.
+  for (auto ancestor = missing.rbegin(); ancestor != missing.rend(); ++ancestor) {
+    if (!quarlo::platform::EnsureOwnerOnlyDirectory(*ancestor)) {
+      return false;
+    }
+  }
+  return quarlo::platform::EnsureOwnerOnlyDirectory(directory);
 }
 }  // namespace
 
@@ -66,11 +103,12 @@
 
 bool ZYLConfigFileProfileConfigLoader::PersistInternal(
     const std::map<std::string, Profile>& profiles) {
-  // The files hold secrets: a missing directory is made owner-only, the file is replaced whole.
+  // The files hold secrets: every missing directory on the way to the file is made owner-only, the
+  // file is replaced whole.
   const std::string directory = ParentDirectory(m_fileName);
-  // The order matters: the directory must exist before the file is placed in it, and if it cannot
-  // be made the file is not attempted.
-  const bool ok = (directory.empty() || quarlo::platform::EnsureOwnerOnlyDirectory(directory)) &&
+  // The order matters: the directories must exist before the file is placed in the last of them,
+  // and if one cannot be made the file is not attempted.
+  const bool ok = EnsureDirectoryAndAncestors(directory) &&
                   quarlo::platform::ReplaceOwnerOnlyFile(
                       m_fileName, FormatProfiles(profiles, m_useProfilePrefix));
   if (!ok) {
